Picking a pure-tone underlay ignores whether its picture could actually be written. When writing fails, the charts show whatever the underlay file held before, while the menu ticks the new choice, so a clinician can read one underlay as another.

The tick and the picture must agree. A menu click whose picture cannot be written should beep and leave the present picture and tick alone. A profile whose underlay cannot be written should leave the charts without an underlay and no entry ticked. An index that names no pure-tone underlay should also clear both.

ShowPureToneUnderlay does three things for a known index: it generates a picture into m_underlayFile, tells the pure-tone view to display that file, and ticks the menu element. The generate call returns a bool, and the present code drops it. The comment above the call says that a picture that could not be written leaves the file as it was, so the case is known, but nothing acts on it.

The consequence is worse than a missing picture. All three underlays share one file path, so after a failed write the file probably still holds the previously generated underlay. The code then hands that file to DisplayMetaFileInChart with the new underlay's aboveGrid value and ticks the new element. The chart shows one underlay and the menu names another.

Take a concrete case: element 0, severity of loss, is ticked and its picture is in the file. The user clicks element 1, speech spectrum, and the write fails. Today the generate call returns false, DisplayMetaFileInChart receives the file that still holds the severity bands, and CheckPureToneUnderlay(1) ticks speech spectrum. With element 2 the same old bands are also drawn above the grid lines, because that table row has aboveGrid set to true.

The generator's contract makes a clean answer possible. It writes the file whole or not at all, and it returns whether it wrote it. So on false the file still holds its previous contents intact, and I can reason about what the chart is showing without checking the file myself.

For a menu click, the best result of a failure is that nothing changes. The file still holds the picture of the ticked element, so leaving the chart and the ticks alone keeps them in agreement. In the example above, element 0 stays ticked and the severity bands stay on the chart. If nothing was shown before the click, nothing is shown afterwards, even if the file holds an older picture.

A click that silently does nothing is confusing, so I call QApplication::beep() in that path. I prefer this to a message box, because a box needs words in the chosen language and I know of no existing text for this failure. The beep does not block, and the unmoved tick tells the rest.

A profile is different, and that is what Force already separates. The profile code calls ShowProfilePureToneUnderlay when a profile's settings are applied, and the pictures are recorded for the profile's own frequency and level ranges. A picture left over from the previous profile could therefore lie on the wrong grid even if it is the same kind of underlay. When a forced write fails, I remove the picture and tick no element.

With both rules in place, a ticked element means that the file holds that element's picture for the current profile. The click rule depends on this: keeping the old picture is only safe because a failed profile change never leaves a stale one on display. I put this rule in a comment above ShowPureToneUnderlay, since it explains why the two failures are handled differently.

An index outside the table has a related fault. Today known is false, the picture is left where it is, and CheckPureToneUnderlay(Index) clears the ticks of the three underlays. With severity shown, index 7 leaves the bands on the chart with no tick for them. I treat such an index as a request for no underlay, which removes the picture and the tick together. The menu probably has only the three elements, so this matters mostly as a definition of what -1 means.

That definition simplifies ShowProfilePureToneUnderlay. It currently has its own loop over the bits and its own copy of the removal: an empty name to DisplayMetaFileInChart, then CheckPureToneUnderlay(-1). If the lookup returns either an element or kNoPureToneUnderlay, one forced call covers both outcomes, and removal is written in only one place.

I move the graph option bit into the PureToneUnderlay table as 0x1, 0x2 and 0x4, the values that 1 << index gives now. The first matching row still wins. For options 0x6 the present loop picks index 1, and PureToneUnderlayOfGraphOptions also returns 1. For options 0 the result is -1, which still removes the picture and clears the ticks. The lookup then has the same shape as the speech one, SpeechUnderlayOfGraphOptions.

An alternative is to pass an empty name to DisplayMetaFileInChart on every failure, clicks included. It is shorter, but it takes away a correct picture because a different one could not be written. Another is a separate file for each underlay, which would avoid the mix-up but still tick an element whose picture is missing or was drawn for an earlier profile. Using the returned bool addresses the cause directly.

Some details need care. Checked(Index) must still be called only for a known index without Force, because the control array raises an error for an element that does not exist; the short-circuit in the show condition preserves that. A click on the ticked element still removes its underlay and generates nothing. A successful write still displays the file first and ticks the element afterwards. The function signatures stay as they are, so the header needs no change.

Tests should force a write failure, for instance by making the underlay path unwritable. After a failed click on element 1 with element 0 shown, element 0 should be the only one ticked and the chart should keep its picture. After a failed profile underlay, no element should be ticked and the chart should have no metafile. Graph options 0, 0x4 and 0x6 with working writes should give no underlay, element 2 and element 1, and a second click on a ticked element should still clear it.

@@ -13,6 +13,7 @@
 #include "platform/ui/Help.h"
 
 #include <QAction>
+#include <QApplication>
 
 #include <array>
 #include <optional>
@@ -21,17 +22,48 @@
 
 namespace {
 
-// The pure-tone underlays by menu element: how each is generated and whether
-// it is drawn over the grid lines.
+// The pure-tone underlays by menu element: the bit of a profile's graph
+// options that chooses each, how its picture is generated and whether it is
+// drawn over the grid lines.
 struct PureToneUnderlay {
+    std::int32_t graphOption;
     bool (CUnderlayGenerator::*generate)(vellum::IVellumKeyedStore&, const std::string&) const;
     bool aboveGrid;
 };
 constexpr std::array<PureToneUnderlay, 3> kPureToneUnderlays{{
-    {&CUnderlayGenerator::GenerateSeverityOfLossUnderlay, false},
-    {&CUnderlayGenerator::GenerateSpeechSpectrumUnderlay, false},
-    {&CUnderlayGenerator::GenerateAudibilityIndexUnderlay, true},
+    {0x1, &CUnderlayGenerator::GenerateSeverityOfLossUnderlay, false},
+    {0x2, &CUnderlayGenerator::GenerateSpeechSpectrumUnderlay, false},
+    {0x4, &CUnderlayGenerator::GenerateAudibilityIndexUnderlay, true},
 }};
+
+// The index that stands for no pure-tone underlay; no menu element has it.
+constexpr std::int32_t kNoPureToneUnderlay = -1;
+
+// The underlay of a menu element; null for an index that names none.
+const PureToneUnderlay* PureToneUnderlayOfElement(std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(kPureToneUnderlays.size()))
+        return nullptr;
+    return &kPureToneUnderlays[static_cast<std::size_t>(index)];
+}
+
+// The menu element whose underlay the profile's graph options choose: the
+// first in menu order whose bit is set, or kNoPureToneUnderlay.
+std::int32_t PureToneUnderlayOfGraphOptions(std::int32_t options)
+{
+    for (std::size_t index = 0; index < kPureToneUnderlays.size(); ++index)
+        if (options & kPureToneUnderlays[index].graphOption)
+            return static_cast<std::int32_t>(index);
+    return kNoPureToneUnderlay;
+}
+
+// Writes the underlay's picture for the current profile into the file. False
+// when it could not be written; the file then holds what it held before.
+bool WritePureToneUnderlay(const PureToneUnderlay& underlay, const std::string& file)
+{
+    const CUnderlayGenerator generator{};
+    return (generator.*underlay.generate)(*ModuleGlobals::PreferenceStore(), file);
+}
 
 // The speech underlay that the menu or preference index 0 to 3 selects: the
 // chart's templates 1 to 4; any other index selects none (0).
@@ -74,23 +106,31 @@
     ShowPureToneUnderlay(Index, false);
 }
 
+// The ticked element and the picture under the charts always agree: a ticked
+// element means that the underlay file holds its picture, drawn for the
+// current profile.
 void docAudiogramModule::ShowPureToneUnderlay(std::int32_t Index, bool Force)
 {
-    MenuControlArray& items = *m_menus.mnuViewUnderlay;
-    const bool known = Index >= 0 && Index < static_cast<std::int32_t>(kPureToneUnderlays.size());
-    if (!Force && known && items.Checked(Index)) {
-        m_oPureTone->DisplayMetaFileInChart(std::string(), false);
-        CheckPureToneUnderlay(-1);
-        return;
+    const PureToneUnderlay* const underlay = PureToneUnderlayOfElement(Index);
+    const bool show = underlay && (Force || !m_menus.mnuViewUnderlay->Checked(Index));
+    if (show) {
+        const std::string& file = m_underlayFile.Path();
+        if (WritePureToneUnderlay(*underlay, file)) {
+            m_oPureTone->DisplayMetaFileInChart(file, underlay->aboveGrid);
+            CheckPureToneUnderlay(Index);
+            return;
+        }
+        if (!Force) {
+            // The file still holds the picture of the ticked element, if any:
+            // the charts and the menu stay as they are.
+            QApplication::beep();
+            return;
+        }
+        // The picture in the file may belong to another profile's grid, so it
+        // does not stay under the charts.
     }
-    if (known) {
-        const PureToneUnderlay& underlay = kPureToneUnderlays[static_cast<std::size_t>(Index)];
-        const std::string& file = m_underlayFile.Path();
-        // A picture that could not be written leaves the file as it was.
-        (CUnderlayGenerator().*underlay.generate)(*ModuleGlobals::PreferenceStore(), file);
-        m_oPureTone->DisplayMetaFileInChart(file, underlay.aboveGrid);
-    }
-    CheckPureToneUnderlay(Index);
+    m_oPureTone->DisplayMetaFileInChart(std::string(), false);
+    CheckPureToneUnderlay(kNoPureToneUnderlay);
 }
 
 void docAudiogramModule::CheckPureToneUnderlay(std::int32_t Index)
@@ -102,15 +142,8 @@
 
 void docAudiogramModule::ShowProfilePureToneUnderlay(std::int32_t graphOptions)
 {
-    // The first of the three underlay bits wins.
-    for (std::int32_t index = 0; index < static_cast<std::int32_t>(kPureToneUnderlays.size()); ++index)
-        if (graphOptions & (1 << index)) {
-            ShowPureToneUnderlay(index, true);
-            return;
-        }
-    m_oPureTone->DisplayMetaFileInChart(std::string(), false);
-    // No element stays ticked for an underlay that is not shown.
-    CheckPureToneUnderlay(-1);
+    // Graph options without an underlay bit take the picture and its tick away.
+    ShowPureToneUnderlay(PureToneUnderlayOfGraphOptions(graphOptions), true);
 }
 
 void docAudiogramModule::SetSpeechUnderlay(std::int32_t Index, bool Show)
